Several consent tests only count the questions put to the user and never look at what those questions say. After the user stops capture, or when the screen is requested a second time, a question with the wrong device or a wrong promise about how long the answer holds would still pass. Please have these tests also check the wording and the two button labels of the question that is open. Also cover the case where the microphone is already allowed and the page then wants camera and microphone together. The wording shown to users stays as it is.

The question is the only thing the user sees before a device goes live, so its text matters as much as whether it appears. The tests for stopping capture and for the repeated screen request treat the question as a number. After `on_capture_stopped()` and a new camera request, the test expects `questions_.size()` to be 3 and ends there. The screen test expects 2 and goes straight on to the denial.

The cause is that the fixture stores complete `platform::Confirmation` values, but these tests use only the size of the vector. A count shows that the broker asked something. It does not show which device the question named, how long it said the answer would hold, or what the buttons were called. `ConsentDecision::ask` holds just the devices the user has not answered for yet, so the wording depends on earlier answers. These tests are the ones that build up such earlier answers.

Take stopping capture as an example. The camera and microphone were allowed together, location was allowed, and capture was then stopped. A request for the camera alone opens a third question. If that question wrongly said "use your camera and microphone", the present check would still see 3 and pass. With the text compared, the expected message is "Allow ", the broker's host, and " to use your camera?", so the wrong wording fails and the output shows both strings.

I want one fixture helper for this, `expect_question`, instead of four comparisons repeated in each test. It looks at the newest entry in `questions_`, builds the message from the action phrase, and compares the "Deny" and "Allow" labels. It takes the host from `broker_.host()`, which the header describes as the name the questions show. That keeps the calls short, but it also means the helper cannot notice a wrong host by itself. That needs a comparison against a literal message, which probably belongs in the test dedicated to question wording.

The detail line says how long an answer lasts, and there are two such statements: one holds until the program quits, the other announces a new question next time. I keep both as constants in the fixture so the tests share the same spelling. For the microphone I pass a null detail, which the helper skips. I have no firm basis in these tests for the exact detail text of a microphone question, and a guessed expectation would be worse than an unchecked field.

Two of the places let the detail meet the behaviour it describes. In the test about remembered answers, the first camera question should say that the answer holds until the program quits, and the camera then reports `State::Granted`. In the screen test, the second question appears although the first was allowed, and its detail should be the one announcing that the user will be asked again. Checking text and behaviour side by side makes it harder for one to change without the other.

The queueing test benefits too. Camera is requested first, then location, and both kinds are requested again while the first question is open. The count of 1 already shows that a single question was put, but not which one. The open question should be the camera's, even though the last request was for location. Comparing the newest question at that point pins the order in which the queue is served.

The partly answered pair needs its own test for the case where the microphone is allowed first. A request for both devices should then open a second question that names just the camera. When the user refuses it, the pair gets false, because one of its devices was refused. A later request for the microphone alone should still get true, with the count staying at 2. For the stopped capture I add a similar step: once the camera is allowed again, asking for the pair should open a fourth question, this time for the microphone. That shows that its permission was taken back as well, from the user's side and not only through `query`.

One detail of the helper needs care. `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so the test goes on after an empty `questions_`. That is acceptable here, because the guard is there to keep `back()` from being called on an empty vector, and the tests keep their own count checks beside the calls. A `SCOPED_TRACE` with the phrase says which expected question was being compared, since the reported line lies in the helper.

The existing counts all stay, because the newest question having the right text does not rule out an extra question before it. The program and the texts it shows do not change. The gain is that these tests fail when the user would be asked the wrong thing, and not just when the user is asked the wrong number of times.

@@ -58,6 +58,23 @@
     auto answer = std::move(answers_.front());
     answers_.pop_front();
     answer(allowed);
+  }
+  // What a question says about how long its answer lasts.
+  static constexpr const char* kHoldsUntilQuit = "Your answer holds until you quit the program.";
+  static constexpr const char* kAskedAgain = "You will be asked again next time.";
+
+  // Checks the texts of the newest question. `what` is the action its message names, such as
+  // "use your camera". A null detail is not checked.
+  void expect_question(const char* what, const char* detail) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(questions_.empty()) << "no question was put";
+    const platform::Confirmation& question = questions_.back();
+    EXPECT_EQ(question.message, "Allow " + broker_.host() + " to " + what + "?");
+    if (detail) {
+      EXPECT_EQ(question.detail, detail);
+    }
+    EXPECT_EQ(question.cancel_label, "Deny");
+    EXPECT_EQ(question.accept_label, "Allow");
   }
   // `action` numbers the user's actions: inputs with the same number belong to one action, even
   // when they reach several frames.
@@ -186,6 +203,8 @@
   ask(capture(true, false));  // the same kind joins the open question
   ask(of(Kind::Location));    // and the waiting one
   EXPECT_EQ(questions_.size(), 1u);
+  // The open question is the first one asked for, although location was requested last.
+  expect_question("use your camera", kHoldsUntilQuit);
   // Requests 0 and 2 already share the camera question, so counting from 2 fills it to exactly
   // kJoinedLimit. The check of results 4 and 5 below needs that limit to be at least 4.
   for (std::size_t i = 2; i < ConsentBroker::kJoinedLimit; ++i) ask(capture(true, false));
@@ -212,6 +231,8 @@
   EXPECT_EQ(broker_.query("camera", kApp), State::Prompt);
   EXPECT_EQ(broker_.query("microphone", kApp), State::Prompt);
   ask(capture(true, false));
+  // The user is told that the answer is kept, and the checks below show that it is.
+  expect_question("use your camera", kHoldsUntilQuit);
   user_answers(true);
   EXPECT_EQ(broker_.query("camera", kApp), State::Granted);
   // The answer is kept for each device, so allowing the camera leaves the microphone undecided.
@@ -263,6 +284,8 @@
   // remembered. The denial that follows is, so the third request is refused and the count stays at
   // two.
   EXPECT_EQ(questions_.size(), 2u);
+  // The question itself says that an allowed screen is asked about again.
+  expect_question("see your screen", kAskedAgain);
   user_answers(false);
   ask(capture(false, false, true));
   EXPECT_EQ(results_.back(), false);
@@ -284,6 +307,30 @@
   // One question for camera and microphone together, one for the location, and a third because the
   // camera has to be asked about again.
   EXPECT_EQ(questions_.size(), 3u);
+  expect_question("use your camera", kHoldsUntilQuit);
+  user_answers(true);
+  // The microphone was taken back as well. The camera has its new answer by now, so the pair
+  // brings up a question about the microphone alone.
+  ask(capture(true, true));
+  EXPECT_EQ(questions_.size(), 4u);
+  expect_question("use your microphone", nullptr);
+}
+
+TEST_F(ConsentTest, AQuestionLeavesOutTheMicrophoneOnceItIsAllowed) {
+  ask(capture(false, true));
+  expect_question("use your microphone", nullptr);
+  user_answers(true);
+  // Both are requested, but only the camera is still undecided.
+  ask(capture(true, true));
+  EXPECT_EQ(questions_.size(), 2u);
+  expect_question("use your camera", kHoldsUntilQuit);
+  user_answers(false);
+  // The refused camera refuses the pair.
+  EXPECT_EQ(results_.back(), false);
+  // The earlier answer for the microphone still stands, and no third question is put.
+  ask(capture(false, true));
+  EXPECT_EQ(results_.back(), true);
+  EXPECT_EQ(questions_.size(), 2u);
 }
 
 TEST_F(ConsentTest, TheNoticeNamesEveryLiveDevice) {
